The checks on the flying part in the part-fly death tests can pass when the part does not fly. With no floor, "the part fell" only asks that the joint ends below 50, which also holds for a joint still at its small offset in the model. On the floor, the test only asks that the joint ends no lower than its resting height, so a part stuck in the air passes. Make both tests fail unless the joint's height really changes as the flight demands. A missing model or joint, or a step that does not end, should also be reported clearly.

The two tests that give the enemy a model read the flying joint once, after the step has ended. Between the first call and the last, `frames_to_end` looks only at `no_hit_frames` and `routine`. Whatever the joint did on the way is lost, so the final checks have to stand for the whole flight, and they are too weak for that.

The no-floor test is the clearest case. It expects `j->local.row[3].y` to be under 50 and explains this with "the part fell". The harness builds a chain model with each joint one unit past its parent, so a joint the step never touched has a local height within about a unit of zero. Take a height of 1 that stays the same on all calls: today 1 < 50 holds and the test reports a fall that did not take place.

The floor test has the opposite weakness. It expects the joint to finish at 15 or more, within a tolerance of 1e-3. That proves the part is not below its resting height, but not that it came down. If the joint's height froze at 200 while the bounce logic carried on, 200 would satisfy the check. The two recorded shakes show that the step counted bounces, but they do not tie those bounces to the joint's movement.

The cause is shared, so I want to fix it in the shared helper: record the flying joint's height after each call and return those heights with the number of calls. Each test can then compare the end of the flight with its highest point. For the untouched joint every recorded height is 1, so the last is not below the highest and the check fails. For the joint frozen at 200, highest and last are both 200 and the floor test fails too.

I considered replacing the 50 with a tighter number, such as the height the part should reach after forty frames. That would require the test to repeat the step's integration order, namely whether the speed changes before or after the position moves, and to know the exact launch height. Neither is established by the test, so an exact figure would be a guess. Comparing recorded heights needs only that gravity brings the part down from its peak, which is the behaviour the test name already claims. The existing bound of 50 stays next to the new comparison.

The floor test can say a little more, because its record sets `vertical_speed` to 30 and `vertical_accel` to -2. Such a launch climbs for about fifteen frames and gains somewhat over 200 units, whichever order the integration uses. So the highest point must be above the height after the first call, and it must also be above the height at the end. The first comparison shows that the part left the ground, and the second shows that it did not stop at the top. Neither depends on the exact peak.

Recording heights makes the early exits matter more. The highest and last values exist only if at least one call was recorded, so a test has to stop when the run did not end as expected. I therefore make the frame count a fatal check in both tests: 44 calls without a floor, and a positive number with one. The helper still gives -1 when the limit runs out, and a run of -1 now stops the test there instead of continuing into checks on a half-finished flight.

The joint itself needs the same care. The floor test dereferences the result of `model_joint` without checking it, while the no-floor test asserts that it is not null. I add that assertion to the floor test. In the helper, a missing joint is reported with the call number and ends the run, because reading a height through a null pointer would crash the test program instead of naming the problem. The `no_hit_frames` check gets the call number as well, since a failure inside a loop of up to 400 calls is otherwise hard to place.

The set-up has a related gap: `dying` ignores what `give_model` returns. If no model were built, the flying tests would run the step on an enemy without one and fail later with a misleading frame count. Returning null from `dying` in that case is enough, because it already does so when the enemy cannot be made, and the tests that use it assert on the pointer. The call without a model is unaffected, since the new condition looks at `with_model` first.

The order of work inside the loop must stay as it is: one call of the step, the checks, the test for `kRoutineEnd`, and only then the swap of `buffer_index`. The height is read after the call and before the end test, so the final call is recorded too and the last height is the one the part ends at. Reading a joint does not change the model, so the count of 44 should still hold. The only new dependencies are `<algorithm>` for the maximum and `<vector>` for the heights.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "class/c_model.h"
 #include "class/c_system.h"
@@ -23,21 +26,42 @@
     EnemyObject* e = make_enemy(0x00, 0, &kStill);
     if (e == nullptr) return nullptr;
     frame();
-    if (with_model) give_model(e, 4);
+    // Without its model the enemy would take the path of the disposal test instead of flying.
+    if (with_model && give_model(e, 4) == nullptr) return nullptr;
     e->position = at;
     e->hp = -1;
     return e;
   }
-  // One step a frame, the frame buffers swapped between frames as the drawing does; the number
-  // of calls until the step hands the body to routine 2, or -1.
-  static int32_t frames_to_end(EnemyObject* e, const ActPartFlyDeath* r, int32_t limit) {
+  // A run of the step: the number of calls until it hands the body to routine 2, or -1, and the
+  // flying joint's height after each call. The heights are there to read once frames is above 0.
+  struct Flight {
+    int32_t frames = -1;
+    std::vector<float> heights;
+
+    float first() const { return heights.front(); }
+    float last() const { return heights.back(); }
+    float highest() const { return *std::max_element(heights.begin(), heights.end()); }
+  };
+  // One step a frame, the frame buffers swapped between frames as the drawing does, for at most
+  // `limit` calls.
+  static Flight fly_to_end(EnemyObject* e, const ActPartFlyDeath* r, int32_t limit) {
+    Flight flight;
     for (int32_t n = 1; n <= limit; ++n) {
       enemy_act_part_fly_death(e, r);
-      EXPECT_EQ(e->no_hit_frames, 2);
-      if (e->routine == kRoutineEnd) return n;
+      EXPECT_EQ(e->no_hit_frames, 2) << "call " << n;
+      const ModelJoint* j = model_joint(e->model.get(), r->flying_joint);
+      if (j == nullptr) {
+        ADD_FAILURE() << "no flying joint after call " << n;
+        return flight;
+      }
+      flight.heights.push_back(j->local.row[3].y);
+      if (e->routine == kRoutineEnd) {
+        flight.frames = n;
+        return flight;
+      }
       g_System.buffer_index ^= 1;
     }
-    return -1;
+    return flight;
   }
 };
 
@@ -57,10 +81,13 @@
   script_rand({0x80000000u});
   // Start, the copy registered a frame later, the first flying frame finds no floor, 40 frames
   // of fall and the frame that ends the step.
-  EXPECT_EQ(frames_to_end(e, &kRecord, 100), 3 + 40 + 1);
+  const Flight flight = fly_to_end(e, &kRecord, 100);
+  ASSERT_EQ(flight.frames, 3 + 40 + 1);
   const ModelJoint* j = model_joint(e->model.get(), kRecord.flying_joint);
   ASSERT_NE(j, nullptr);
   EXPECT_LT(j->local.row[3].y, 50.0f) << "the part fell";
+  // A joint the step never moved is below 50 as well, so the fall is read from its own heights.
+  EXPECT_LT(flight.last(), flight.highest()) << "the part came down from its highest point";
   EXPECT_TRUE(g_seams.shakes.empty());
 }
 
@@ -72,8 +99,8 @@
   high.vertical_speed = 30.0f;
   high.vertical_accel = -2.0f;
   script_rand({0x80000000u, 1, 1, 1, 1, 1, 1});  // the spread, then no reversals
-  const int32_t frames = frames_to_end(e, &high, 400);
-  EXPECT_GT(frames, 0);
+  const Flight flight = fly_to_end(e, &high, 400);
+  ASSERT_GT(flight.frames, 0) << "the step did not end";
   EXPECT_EQ(e->bounce_count, 0) << "both bounces were used";
   ASSERT_EQ(g_seams.shakes.size(), 2u);
   for (const auto& s : g_seams.shakes) {
@@ -82,7 +109,11 @@
     EXPECT_EQ(s.y, 640);
     EXPECT_EQ(s.frames, 6);
   }
+  // The resting height alone would also suit a part that hangs in the air.
+  EXPECT_GT(flight.highest(), flight.first()) << "the part rose from where it started";
+  EXPECT_GT(flight.highest(), flight.last()) << "the part came down again to settle";
   const ModelJoint* j = model_joint(e->model.get(), high.flying_joint);
+  ASSERT_NE(j, nullptr);
   EXPECT_GE(j->local.row[3].y, 15.0f - 1e-3f);
   EXPECT_TRUE(j->flags & 0x1) << "the motion no longer drives the flying joint";
   EXPECT_TRUE(e->turn_count == 1000 || e->turn_count == -1000) << "swung to a limit";
